In the save dialog, a name typed without an extension can get the wrong one, or none. For a filter with the pattern `*.tar.gz` it gets only `.tar`. If a filter's descriptive name itself contains something like `*.htm`, that text is taken instead of the filter's real pattern. Under a filter such as `*.*`, which has no extension to offer, the request's `defaultExtension` is ignored. The name should get the full extension from the filter's own patterns, and the request's default when the filter has none, so that files are saved under the intended name.

When the user types a bare name in the save dialog, Qt appends the default suffix, and `saveFile` sets that suffix with `takeExtension`. The lambda receives the filter as display text and passes it to `firstExtension`, which looks for the first `*.` and collects letters and digits after it. The port promises that a name typed without an extension gets that of the filter shown, so this small scan decides the name of the saved file. The suffix is also applied before the replace question, so a wrong extension makes the dialog check the wrong file for replacement.

There are two faults in the scan. It runs over the whole display text, which starts with the filter's descriptive name, so any `*.` in that name is found before the real patterns. It also stops at the first character that is not a letter or digit, which cuts an extension containing a dot, a hyphen or an underscore. A third gap is that an empty result goes straight to `setDefaultSuffix`, although `FileRequest` carries a `defaultExtension` that would serve exactly there.

Two inputs show the first two faults. For `Archives (*.tar.gz)` the text after `*.` is `tar.gz)`, the scan stops at the dot, and a typed `disc` becomes `disc.tar`, which the filter does not even match. For a filter named `Web pages (*.htm and *.html)` with the patterns `*.html;*.htm`, the first `*.` lies in the name, so the suffix is `htm` instead of `html`. Reading `filter.patterns` and ending only at a separator or a wildcard gives `tar.gz` and `html`.

I could keep parsing the display text and search from its last opening parenthesis, but that recovers from a formatted string what the request already holds in a separate field. It is cleaner to map the dialog's text back to an index and read the `FileFilter` itself. `saveFile` already does that mapping at its end, to report the chosen filter, so I move it into `filterIndex` and use it in both places. The suffix and the reported index then follow the same rule, including the fallback to the first filter when the text is not found. In that case the suffix used to come from whatever the text contained, and now it comes from the first filter.

The scan has to stop at `;` and at a space, because the raw patterns are separated by a semicolon that may be followed by a space. It also stops at `*`, `?` and `[`, since those are wildcards and not part of a literal extension. That keeps `*.htm*` giving `htm`, as it does now. Accepting dots has one side effect: `*.tar.*` would leave `tar.` with a dot at the end, so trailing dots are chopped and the result stays `tar`.

The fallback belongs in a separate step, `extensionFor`, so that `firstExtension` still answers only for the filter. With `*.*` and a `defaultExtension` of `evo`, a typed `disc` gets no extension today and becomes `disc.evo` with the fallback. A request with no filters takes the same path, because index 0 is checked against the size of `request.filters` before it is used. If the default extension is empty too, the suffix stays empty. A default written with a leading dot is also fine, since `setDefaultSuffix` drops that dot.

The lambda must capture `request` as well as `dialog`. Both outlive every call, because the dialog is a local of `saveFile` and runs modally inside it. The suffix is still set once at the start and again whenever the user switches filters, so moving from `*.tar.gz` to `*.*` replaces `tar.gz` with the request's default rather than leaving the old suffix in place.

A test should pin down the extension for `*.html;*.htm`, `*.tar.gz`, `*.htm*`, `*.tar.*` and `*.*`, the last both with and without a default extension. One case needs a filter whose name contains `*.`, and another a request with no filters. It is also worth checking that the reported index still names the filter selected when the dialog closes.

@@ -3,7 +3,8 @@
  * window given to setWindow and titled with the application name. Both file dialogs share one
  * setup, which builds name filters from the request and preselects its preset name. They return
  * the chosen path with native separators, or nullopt when the user cancels. Saving also makes the
- * current filter's first extension the default suffix and reports which filter was chosen.
+ * current filter's first extension the default suffix, or the request's default extension when the
+ * filter has none, and reports which filter was chosen.
  */
 #include "QtUi.h"
 
@@ -63,17 +64,38 @@
     return filters;
 }
 
-// The extension of a filter's first pattern: "html" for "HTML files (*.html *.htm)".
-QString firstExtension(const QString& nameFilter) {
+// The extension of a filter's first "*." pattern: "html" for "*.html;*.htm", "tar.gz" for
+// "*.tar.gz".
+QString firstExtension(const Ui::FileFilter& filter) {
     // A filter without "*." gives an empty extension. "*.*" also gives one, because the scan stops
-    // at the first character that is not a letter or digit.
-    const qsizetype dot = nameFilter.indexOf("*.");
+    // at a separator or a wildcard.
+    const QString patterns = qs(filter.patterns);
+    const qsizetype dot = patterns.indexOf("*.");
     if (dot < 0) return {};
-    const QString rest = nameFilter.mid(dot + 2);
+    const QString rest = patterns.mid(dot + 2);
+    const QString stops = "; *?[";
     qsizetype end = 0;
-    while (end < rest.size() && rest.at(end).isLetterOrNumber())
+    while (end < rest.size() && !stops.contains(rest.at(end)))
         ++end;
-    return rest.left(end);
+    QString extension = rest.left(end);
+    // "*.tar.*" leaves "tar.".
+    while (extension.endsWith('.'))
+        extension.chop(1);
+    return extension;
+}
+
+// The index of the filter that the dialog shows as nameFilter, or 0 (the first filter) if it is
+// not found.
+std::size_t filterIndex(const QFileDialog& dialog, const QString& nameFilter) {
+    const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+    return static_cast<std::size_t>(std::max<qsizetype>(index, 0));
+}
+
+// The filter's own extension, or the request's default when the filter has none.
+QString extensionFor(const Ui::FileRequest& request, std::size_t filter) {
+    QString extension;
+    if (filter < request.filters.size()) extension = firstExtension(request.filters[filter]);
+    return extension.isEmpty() ? qs(request.defaultExtension) : extension;
 }
 
 // The dialog's title and folder are given to its constructor: an empty title there means the
@@ -109,9 +131,10 @@
     setUp(dialog, request);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension takes the filter's, before the replace question.
-    auto takeExtension = [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(firstExtension(filter));
+    // A name typed without an extension takes the filter's or else the request's default, before
+    // the replace question.
+    auto takeExtension = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(extensionFor(request, filterIndex(dialog, filter)));
     };
     // Set once for the filter shown at start, because filterSelected fires only when the user
     // changes it.
@@ -119,11 +142,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtension);
     const QString file = chosenFile(dialog);
     if (file.isEmpty()) return std::nullopt;
-    // If the selected filter is not found, indexOf gives -1, which is clamped to 0 (the first
-    // filter).
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return SaveFileChoice{file.toStdString(),
-                          static_cast<std::size_t>(std::max<qsizetype>(filter, 0))};
+    return SaveFileChoice{file.toStdString(), filterIndex(dialog, dialog.selectedNameFilter())};
 }
 
 std::optional<std::string> QtUi::chooseFolder(const std::string& caption,
